The waits for the demo game to write its record and to end have fixed lengths. On a slow machine, such as a sanitizer run or a busy build host, a healthy game can miss them: the test then fails, or the game is killed before its own stop finishes. Let the person running the tests lengthen these waits by setting QZ_TEST_TIMEOUT_SCALE to a decimal factor from 1 to 100. Smaller values count as 1, larger ones as 100, and unreadable text as unset. Immediate checks must stay immediate, and without the variable the waits stay as they are.

waitForDemoGame computes its deadline as the current steady_clock time plus timeoutMs, and then polls for the record until that deadline passes. stopDemoGame sends SIGTERM, waits timeoutMs for the end, sends SIGKILL, and waits another 2000 ms. These lengths come from the caller or from a literal, so nothing outside the test code can change them. They are guesses about how fast a machine starts and stops a small program.

Such a guess fails in two ways on a slow machine. If the game needs 12 seconds to start and write its record, a wait with the default of 10000 ms returns std::nullopt, although nothing is wrong with the game. If the game needs 7 seconds to stop by itself, stopDemoGame with its default of 5000 ms sends SIGKILL while the game is still handling SIGTERM. The second case is harder to notice, because the function can still return true afterwards.

Raising the numbers at the call sites is the obvious alternative, but I do not want it. Callers already choose different values: one launcher test passes 30000 and another call passes 0. Larger constants would make every real failure slower to show up on a fast machine, and they would still be guesses. How slow a machine is depends on where the tests run, so the person who starts the run should supply that fact.

An environment variable fits this best. The function signatures are declared in the header and used by several test programs, so an extra parameter would only move the decision back into the tests. The process table already reads an environment variable, QZ_PROCESS_SCOPE, to adapt to the way a test is run, so QZ_TEST_TIMEOUT_SCALE follows an existing habit. I choose a factor rather than an absolute length because it preserves the proportions that the callers picked.

The arithmetic belongs in one helper, scaledTimeout, which takes and returns an int number of milliseconds. Each of the three waits then passes its length through that helper, and the surrounding code keeps its shape. The 2000 ms after SIGKILL gets a name, kKillWaitMs, and is scaled like the others. A heavily loaded host can also be slow to tear down a killed process, and a false result there would be as misleading as a missed record.

A length of 0 needs care, because it means a single check and not a short wait. waitForDemoGame with 0 looks once and returns, and a caller uses that for cleanup. Multiplying 0 gives 0 anyway, but scaledTimeout returns any length of 0 or less unchanged before it looks at the variable, so the intent is plain. The first waitForEnd in stopDemoGame passes a literal 0 and stays outside the scaling, and its comment should say so.

Negative lengths are odd but possible with an int parameter. In waitForDemoGame a negative length puts the deadline in the past, and in stopDemoGame the cast to std::uint32_t turns it into a very large number. I do not judge either result here. Because the helper hands such a length back untouched, both functions treat it exactly as they do now, whatever the variable holds.

The factor is limited to the range from 1 to 100. A factor below 1 would shorten waits and create the very failures this option is meant to prevent, so it counts as 1. The upper limit keeps a typing slip such as 1000 from making a wait a thousand times longer. The product can still exceed an int for a very long timeout, so the helper computes it as a double and returns the largest int when the result would not fit.

Parsing should accept values such as 3 and 2.5 and refuse text that merely begins with a number. I read the value with an std::istringstream, which this code already uses for text. I imbue the classic locale, so that the decimal point stays a dot even if a test program has installed another global C++ locale. After the number only whitespace may follow, so "3x" and "2,5" are refused instead of being read as 3 and 2.

For refused text I considered throwing, which would make the mistake obvious. However, stopDemoGame is a cleanup function, and tests call it in loops over the pids they started. It probably also runs during fixture teardown, where an exception would leave the remaining games running or end the test program. Treating unreadable text as a factor of 1 gives the present waits, which is the safest fallback, and the comment at the top should state that rule.

A concrete case shows the difference. With QZ_TEST_TIMEOUT_SCALE set to 3, waitForDemoGame(folder) uses a deadline 10000 ms away under the present lines, because they ignore the variable. With scaling the deadline is 30000 ms away, so a record that appears after 12 seconds is found instead of missed. A record that appears after 200 ms is found just as early as before, because the loop still ends as soon as the file exists.

For stopDemoGame with its default length and a factor of 2.5, the present code waits 5000 ms after SIGTERM and 2000 ms after SIGKILL. The scaled waits are 12500 ms and 5000 ms. A game that takes 7 seconds to stop therefore ends by itself and never receives SIGKILL. With the variable unset, or set to "fast", the factor is 1.0, the multiplication is exact, and the waits are 5000 ms and 2000 ms again.

I read the variable each time a positive length is scaled and do not store it. The cost is negligible beside a wait measured in seconds, and a test can set the variable, call a function and restore it without depending on which test ran first. The header describes timeoutMs as the upper limit of a wait. That stays right without the variable, and the comment at the top of this source should explain the exception. Any time limit that the test runner imposes also has to leave room for longer waits, which still has to be checked wherever a large factor is used.

A test can pin this down through waitForDemoGame alone, using an empty temporary folder. With a factor of 4 and a length of 50 ms, the call should return std::nullopt after at least 200 ms. With the same factor and a length of 0 it should return std::nullopt without waiting. Refused text is better checked by a lower bound plus a generous upper bound, since tight upper bounds on elapsed time would bring back the sensitivity to slow machines that this option is meant to remove.

@@ -4,13 +4,23 @@
  * "key value" lines. stopDemoGame signals a pid only after checking that it still runs a demo game
  * image. ScopedChildProcessTable swaps the platform process table for one that filters to this
  * process's children, and restores the previous table when destroyed.
+ *
+ * QZ_TEST_TIMEOUT_SCALE in the environment lengthens the waits of waitForDemoGame and stopDemoGame
+ * for runs on slow machines (sanitizers, emulators, busy build hosts). It holds a decimal factor
+ * from 1 to 100, e.g. "3" or "2.5": smaller values count as 1, larger ones as 100, and text that is
+ * not a number counts as unset. Without it a wait lasts at most the time its caller gave. A timeout
+ * of 0 stays a single check whatever the factor.
  */
 #include "tests/support/DemoGame.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +67,49 @@
   return ppid;
 }
 
+// The variable that lengthens the waits (see the top of this file), and the largest factor it gives.
+constexpr char kTimeoutScaleVariable[] = "QZ_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How long stopDemoGame waits for the end after SIGKILL, before scaling.
+constexpr int kKillWaitMs = 2000;
+
+// The factor written in `text`, a decimal number that may have blanks around it ("3", " 2.5 ");
+// nullopt for anything else ("fast", "3x", "2,5").
+std::optional<double> parseTimeoutScale(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale keeps '.' as the decimal point, whatever global locale a test has installed.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return std::nullopt;
+  // Only blanks may follow the number.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return scale;
+}
+
+// The factor for the waits, from 1 to kMaxTimeoutScale. Unreadable text gives 1 rather than an
+// exception, because stopDemoGame runs in the cleanup of tests. Read on every call, so a test may
+// set the variable for a single wait.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1.0;
+  const std::optional<double> scale = parseTimeoutScale(text);
+  if (!scale) return 1.0;
+  return std::clamp(*scale, 1.0, kMaxTimeoutScale);
+}
+
+// `timeoutMs` lengthened by the factor: 5000 becomes 12500 with "2.5". Zero and negative values are
+// returned unchanged, so a call that only polls still only polls.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  // Computed as a double, since the product may not fit an int.
+  const double scaled = timeoutMs * timeoutScale();
+  if (scaled >= static_cast<double>(longest)) return longest;
+  return static_cast<int>(scaled);
+}
+
 class ChildProcessTable : public platform::ProcessTable {
  public:
   bool list(std::vector<platform::ProcessEntry>& out) override {
@@ -103,7 +156,9 @@
 
 std::optional<DemoGameRun> waitForDemoGame(const fs::path& workingFolder, int timeoutMs) {
   const fs::path record = workingFolder / "demogame-run.txt";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the deadline is scaled: a record that appears early is still picked up at the next poll.
+  const auto timeout = std::chrono::milliseconds(scaledTimeout(timeoutMs));
+  const auto end = std::chrono::steady_clock::now() + timeout;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable folder count as "not yet" rather than
   // throwing.
@@ -134,7 +189,7 @@
 bool stopDemoGame(int pid, int timeoutMs) {
   if (pid <= 0) return true;
   auto table = platform::makeSystemProcessTable();
-  // A timeout of 0 only polls.
+  // A timeout of 0 only polls, so there is nothing to scale here.
   if (table->waitForEnd(pid, 0) == platform::ProcessWait::Ended) return true;
   // Only a process that still runs the demo game is signalled (its id may have been reused).
   std::error_code ec;
@@ -144,10 +199,13 @@
   const bool demo = image.filename() == demoGameBuildPath().filename() || image.parent_path().filename() == "bin64";
   if (ec || !demo) return true;
   ::kill(pid, SIGTERM);
-  if (table->waitForEnd(pid, static_cast<std::uint32_t>(timeoutMs)) == platform::ProcessWait::Ended) return true;
+  // Scaled, so that a slow machine gives the game time to finish its own stop before it is killed.
+  const auto stopWaitMs = static_cast<std::uint32_t>(scaledTimeout(timeoutMs));
+  if (table->waitForEnd(pid, stopWaitMs) == platform::ProcessWait::Ended) return true;
   ::kill(pid, SIGKILL);
-  // After SIGKILL, waits up to two seconds for the end.
-  return table->waitForEnd(pid, 2000) == platform::ProcessWait::Ended;
+  // After SIGKILL, waits up to two seconds for the end, lengthened by the same factor.
+  const auto killWaitMs = static_cast<std::uint32_t>(scaledTimeout(kKillWaitMs));
+  return table->waitForEnd(pid, killWaitMs) == platform::ProcessWait::Ended;
 }
 
 }  // namespace qztest
